In the UDP tests, the receiving double and the held socket each carry their own code for storing datagrams under a lock and waiting for a number of them. They also keep the details in different shapes: one joins the sender's host and port into a text, the other has separate fields. The receiver's results may be read only while no further datagram is under way, a rule that rests on a comment. Have this bookkeeping in one place, with reads that are safe at any time. Keep the existing checks and wait limits.

Two test doubles in this file do the same job. CollectingRcvr stores what OnReceive is given, and HeldSocket stores what Send is given. Both push into a vector under a mutex, call notify_all on a condition variable, and offer a wait whose predicate is that the vector holds at least count entries. The two waits, WaitFor and WaitSent, differ only in the name of the vector and in the time limit, which is 5000 ms by default in the first and 10 seconds in the second.

What they store differs for no good reason. HeldSocket has a struct Sent with bytes, host and port. CollectingRcvr keeps only the bytes for each datagram, and puts the sender into a single string, lastFrom, which every delivery overwrites. With two datagrams, received would have two elements while lastFrom described only the second, so the sender of the first would be lost. The current test reads lastFrom after one datagram, so its check is correct, but the shape does not extend beyond that.

The more awkward point is that received and lastFrom are public and are read without the lock. The comment above them admits that this works only once WaitFor has returned and no further datagram is under way. The callback can run on another thread, so a new case that sends several datagrams and looks at the first one early would read a vector that another thread may be growing. I would rather have the type guarantee safe reads than have each new test respect a comment.

So I move the storing, waiting and reading into one small class, DatagramLog, whose entries are LoggedDatagram values with bytes, host and port. Each double owns one as a public member, named received in CollectingRcvr and sent in HeldSocket. OnReceive then becomes a single call to Add. The names at the call sites still say which direction the data went, which matters because host is the sender in one double and the destination in the other.

I considered making DatagramLog a base class of both doubles, which would leave calls such as receiver.WaitFor(1) as they are. I prefer a member, because a bare WaitFor on HeldSocket would not say whether it waits for the release or for sent data. I also considered reusing udptest::Datagram, which already has bytes, fromPort and fromHost. Those names are wrong for HeldSocket, where the host and port are the destination, so a neutral struct is clearer.

Reading goes through operator[], which takes the lock and returns a copy. Returning a reference would bring the old problem back, because a later push_back can reallocate the vector after the lock is released. The copies are small here, at most 1450 bytes in the queue test. The operator form also lets expressions such as socket.sent[0].bytes stay as they are. The size check does change, to Count, which already exists in CollectingRcvr and moves into the log with its lock.

HeldSocket still needs its own mutex and condition variable, because the release is a separate matter from the list of entries. Send waits on changed_ until released_ is true and then calls sent.Add while it still holds lock_. That nests the log's lock inside lock_, but neither the log nor WaitSent ever takes lock_, so no opposite order exists and no deadlock can follow. The notify_all after the push goes away from Send, since the only remaining wait on changed_ is for released_, and Add wakes those who wait for entries. The comment about one condition variable serving two purposes would be false, so it goes too.

Take the first test's datagram, the two bytes 'h' and 'i' from 127.0.0.1, and suppose the peer's port is 40000. Today received[0] is those two bytes and lastFrom is "127.0.0.1:40000", compared with a string built the same way. Afterwards received[0].bytes is the same two bytes, received[0].host is "127.0.0.1" and received[0].port is 40000. The joined comparison becomes one on the host and one on the port, which together require exactly as much and report a mismatch more precisely.

For the negative case, one datagram is stored when the receiver is removed, and WaitFor(2, 300) must return false. The predicate is still the total since construction, so 1 >= 2 stays false for the 300 ms, and a delivery after the removal would still make the total 2 and fail the test. In the queue test, WaitSent(20) keeps its limit of 10 seconds, now passed as 10000 ms, and returns true once 20 entries are in the log.

No new test case is needed, because the existing checks exercise each operation of the log: Add from both doubles, a wait that succeeds, a wait that runs out, Count and indexed reads. What they must keep pinning down is the greeting's bytes and sender, the silence after removal, the 20 sent entries, and the 1450-byte and 31-character cuts in the first of them. The expected values stay as they are, and only the way the tests reach the recorded data changes.

@@ -21,40 +21,55 @@
 
 using udptest::RawUdpPeer;
 
-class CollectingRcvr : public UdpRcvr {
+// A datagram as a test double was given it: the sender's host and port, or the destination's.
+struct LoggedDatagram {
+    std::vector<uint8_t> bytes;
+    std::string host;
+    uint16_t port;
+};
+
+// Takes datagrams on one thread and lets the test wait for them and read them on another.
+class DatagramLog {
 public:
-    // The callback can run while the test thread waits, so the bytes and the sender are stored
-    // under the lock before the wake-up. The sender is kept as text, host and port joined by a
-    // colon.
-    void OnReceive(const uint8_t* data, int32_t length, const char* fromHost, uint16_t fromPort) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        received.emplace_back(data, data + length);
-        lastFrom = std::string(fromHost) + ":" + std::to_string(fromPort);
+    // The bytes and the host are copied under the lock before the wake-up.
+    void Add(const uint8_t* data, int32_t length, const char* host, uint16_t port) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({std::vector<uint8_t>(data, data + length), std::string(host), port});
         arrived_.notify_all();
     }
-    void OnError(const char*) override {}
-    void OnClosed() override {}
 
     // The count is a total since construction, not the number of new arrivals. The predicate is
     // tested before sleeping, so a datagram that came in earlier is not missed.
     bool WaitFor(size_t count, uint32_t ms = 5000) {
         std::unique_lock<std::mutex> guard(lock_);
         return arrived_.wait_for(guard, std::chrono::milliseconds(ms),
-                                 [&] { return received.size() >= count; });
+                                 [&] { return entries_.size() >= count; });
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock_);
-        return received.size();
-    }
-
-    // The test reads these two members without the lock, which works only once WaitFor has
-    // returned and no further datagram is under way.
-    std::vector<std::vector<uint8_t>> received;
-    std::string lastFrom;
+        return entries_.size();
+    }
+    // A copy, so that the test can read it while further datagrams are under way.
+    LoggedDatagram operator[](size_t index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_.at(index);
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
+    std::vector<LoggedDatagram> entries_;
+};
+
+class CollectingRcvr : public UdpRcvr {
+public:
+    void OnReceive(const uint8_t* data, int32_t length, const char* fromHost, uint16_t fromPort) override {
+        received.Add(data, length, fromHost, fromPort);
+    }
+    void OnError(const char*) override {}
+    void OnClosed() override {}
+
+    DatagramLog received;
 };
 
 TEST(UdpSocket, DeliversUntilTheReceiverIsRemovedAndSaysGoodbyeWithItsPort) {
@@ -69,9 +84,10 @@
 
     const std::vector<uint8_t> hello{'h', 'i'};
     peer.SendTo(socket->Port(), hello);
-    ASSERT_TRUE(receiver.WaitFor(1));
-    EXPECT_EQ(receiver.received[0], hello);
-    EXPECT_EQ(receiver.lastFrom, "127.0.0.1:" + std::to_string(peer.Port()));
+    ASSERT_TRUE(receiver.received.WaitFor(1));
+    EXPECT_EQ(receiver.received[0].bytes, hello);
+    EXPECT_EQ(receiver.received[0].host, "127.0.0.1");
+    EXPECT_EQ(receiver.received[0].port, peer.Port());
 
     const char* error = nullptr;
     ASSERT_TRUE(socket->Send(hello.data(), 2, "127.0.0.1", peer.Port(), &error)) << error;
@@ -83,7 +99,7 @@
     peer.SendTo(socket->Port(), hello);
     // One datagram was already stored, so a delivery after the removal would raise the total to 2.
     // Running out the 300 ms is the expected result.
-    EXPECT_FALSE(receiver.WaitFor(2, 300));
+    EXPECT_FALSE(receiver.received.WaitFor(2, 300));
 
     // The socket is destroyed here, ahead of the scope's end, so that its closing line is already
     // recorded when the counts are read. Both lines carry the requested port 0, not the port the
@@ -108,10 +124,7 @@
     bool Send(const uint8_t* data, int32_t length, const char* host, uint16_t port, const char**) override {
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] { return released_; });
-        sent.push_back({std::vector<uint8_t>(data, data + length), std::string(host), port});
-        // One condition variable serves both the release and the count of sent entries, so
-        // everyone is woken and checks its own predicate.
-        changed_.notify_all();
+        sent.Add(data, length, host, port);
         return true;
     }
     void SetReceiver(qdUdpReceiver*) override {}
@@ -123,17 +136,9 @@
         released_ = true;
         changed_.notify_all();
     }
-    bool WaitSent(size_t count) {
-        std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return sent.size() >= count; });
-    }
-
-    struct Sent {
-        std::vector<uint8_t> bytes;
-        std::string host;
-        uint16_t port;
-    };
-    std::vector<Sent> sent;
+    bool WaitSent(size_t count) { return sent.WaitFor(count, 10000); }
+
+    DatagramLog sent;
 
 private:
     std::mutex lock_;
@@ -176,7 +181,7 @@
         socket.Release();
         ASSERT_TRUE(socket.WaitSent(20));
     }
-    ASSERT_EQ(socket.sent.size(), 20u);
+    ASSERT_EQ(socket.sent.Count(), 20u);
     // Of 1500 bytes 1450 are kept, and of the 40 host characters 31. The ten-byte entry behind it
     // goes out whole.
     EXPECT_EQ(socket.sent[0].bytes.size(), 1450u);
